The music benchmarks report averages only. A frame update that usually does little and now and then decodes a stretch of the track looks cheap on average, while the frame that hitches stays hidden. A track start has the same problem: one slow start disappears into the mean. Please have the benchmarks also report the median, the 99th percentile and the worst time, both for track starts (the decoder's open, the player's start and the difference between them) and for the single frames of a played track. The existing benchmarks and counters must keep their names and meaning, so that older figures stay comparable.

BM_TrackStart keeps two running sums, `open` and `start`, and divides them by the iteration count when the loop ends. The counters `open_us`, `start_us` and `added_us` are therefore means. Each iteration already measures its own open and its own start with `Seconds(t)`, but the single value is lost as soon as it is added to the sum. The information about slow starts exists for a moment and is then thrown away.

The frame side has the same gap. According to the comment at the top, BM_MusicFrame runs `OGG_Update` once per 60 Hz frame, and the benchmark library reports its time per iteration, which is again a mean. The player tops the raw stream up to `kOggFillAhead`, 6144 sample times, past `painted_time`, and a frame moves on by 735 samples. One decode request covers up to 4096 sample values, so probably some frames decode and others find the stream full enough. A mean over such a mixture describes neither kind of frame, and for a game the expensive kind matters.

A small example shows the loss. Suppose three frames take 2, 2 and 60 microseconds. The mean is about 21.3 microseconds, a time that no frame took. With the new figures the median is 2, and both the 99th percentile and the worst time are 60, which shows at once that most frames are idle and one is not.

To get these figures I have to keep the single values. I add a small class, `Times`, that stores each time in a vector and also maintains the sum. The sum is accumulated in the same order as before, so `open_us`, `start_us` and `added_us` keep their formulas with `Sum()` in place of the plain doubles. Anyone who compares them with older figures still compares the same quantity.

For the percentile I use the nearest-rank definition, computed in integers: the rank is the percentage times the count, plus 99, divided by 100. It always returns a time that was really measured and avoids rounding surprises from multiplying by 0.99. With one value every percentage gives rank 1, and with 100 percent the rank is the count itself, so the worst time needs no separate function. With 10800 frames the 99th percentile is rank 10692, which leaves 108 slower frames above it.

`std::nth_element` is enough to find the value at a rank, because a full sort is not needed for three lookups. It reorders the stored values, so `Percentile` is not const, but neither the sum nor the count depends on the order. The function needs at least one value. Both callers guarantee that: a track that does not open makes the benchmark return before it reaches its counters, and a started track runs at least one frame.

For the track start I also keep the difference of each pair, start minus open, as a third series. The median of the differences is not in general the difference of the medians, and the loop alternates the two measurements precisely so that they can be compared pair by pair. A difference may be negative when noise hits the open, and the class handles that like any other number.

Storing a value may make the vector grow, and that must not leak into a measurement. In the track start the open's value is stored before `t` is taken again, and the start's value is stored after its time has been read. The growth therefore falls between the timed stretches. It does count towards the benchmark library's own time column, but next to opening a track twice it should be negligible.

For the frames I considered timing each update inside BM_MusicFrame. That would put two clock reads into each iteration, and the library's time column would include them, so its figures would shift against older ones. Pausing the library's timer around each clock read would be worse, since pausing costs more than a clock read. I therefore leave BM_MusicFrame as it is and add BM_MusicFrameSpread beside it, with the same `source` and `whole` arguments, so that the rows of the two can be read together.

One iteration of the new benchmark is one play of the three-minute track rather than one frame. An iteration count chosen by the library would otherwise stop somewhere in the track, and the worst frame would depend on where. A play has at most 180 × 44100 / 735 = 10800 frames. The loop ends there, or earlier when the player reports that it has stopped, which probably happens a little sooner because the player decodes ahead. The counter `frames` shows how many frames a play really had, so a play that is cut short is noticeable.

Each play starts with the library's timer paused: the clocks `painted_time` and `raw_end` go back to 0, the vector gets room for a whole play, and `OGG_PlayTrack` starts the track. `OGG_Stop` follows each play, so the next one begins from a stopped player even when the frame limit ended the loop. If the track does not start, the benchmark reports the same error text as the track start does. It also sets the check's stretch back to `kOggCheckAhead` before it returns, because that setting outlives the benchmark.

The first frame of a play may have to fill more of the stream than later ones, and the last one may include the player closing the track. I keep both in the figures, because a game pays for those frames too. The worst time can also come from the operating system interrupting the process, which is why the 99th percentile stands beside it: over 10800 frames it is hardly moved by one or two such interruptions.

The counters share a small function, `CountSpread`, which takes the prefix of the name, so the suffixes `_median_us`, `_p99_us` and `_max_us` are the same everywhere. The frames also get their mean as `frame_us`. It should lie close to the time of BM_MusicFrame for the same arguments, which gives a simple cross-check. The comment at the top has to explain the new benchmark and the suffixes, because it is where a reader learns what each figure means.

There is no unit test to write for a benchmark, but a run can confirm a few relations. In each series the median must not exceed the 99th percentile, and that must not exceed the maximum. `added_us` must equal `start_us` minus `open_us` up to rounding, and `frames` must be above 0 and at most 10800. With `whole:1` the frames check nothing, so I expect the upper figures to be lower than with `whole:0`, though by how much only a run can tell.

@@ -12,10 +12,20 @@
 // runs OGG_Update once per 60 Hz frame (735 samples at 44100 Hz) through
 // the track; with whole:1 the start checked the whole track, so the frames
 // check nothing and the difference is what the checks during play cost.
+//
+// A mean hides the slow start and the frame that decodes among idle ones, so
+// the spread is counted too: _median_us, _p99_us and _max_us of the opens,
+// the starts and what each start added to the open before it, and, in
+// BM_MusicFrameSpread, of the single frames. That one plays the 3 minute
+// track through once per iteration and times every OGG_Update by itself; it
+// stands apart from BM_MusicFrame so that the clock reads stay out of the
+// latter's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +94,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The single times of something measured again and again, in seconds.
+class Times {
+public:
+    // Room for this many more, so that adding them allocates nothing.
+    void MakeRoom(size_t more) { values_.reserve(values_.size() + more); }
+    void Add(double seconds) {
+        values_.push_back(seconds);
+        sum_ += seconds;
+    }
+    size_t Count() const { return values_.size(); }
+    double Sum() const { return sum_; }
+    // The smallest time that at least percent (1..100) of them do not exceed;
+    // 100 gives the worst. Needs at least one time; reorders them.
+    double Percentile(int percent) {
+        const size_t rank = (static_cast<size_t>(percent) * values_.size() + 99) / 100;
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+void CountSpread(benchmark::State &state, const std::string &name, Times &times) {
+    state.counters[name + "_median_us"] = 1e6 * times.Percentile(50);
+    state.counters[name + "_p99_us"] = 1e6 * times.Percentile(99);
+    state.counters[name + "_max_us"] = 1e6 * times.Percentile(100);
+}
+
 void BM_TrackStart(benchmark::State &state) {
     const bool disk = state.range(0) != 0;
     const int seconds = static_cast<int>(state.range(1));
@@ -91,7 +132,7 @@
     if (!Setup(state, seconds, disk)) return;
     const std::string path = TrackPath(seconds);
     const std::vector<uint8_t> bytes = testproc::ReadBytes(path);
-    double open = 0, start = 0;
+    Times open, start, added;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         int error = 0;
@@ -101,21 +142,27 @@
         if (v != nullptr && position != 0)
             stb_vorbis_seek_frame(v, static_cast<unsigned>(position));
         if (v != nullptr) stb_vorbis_close(v);
-        open += Seconds(t);
+        const double open_time = Seconds(t);
+        open.Add(open_time);
         t = std::chrono::steady_clock::now();
         OGG_PlayTrack(2, position, 0);
         const bool playing = OGG_PlayerState().stopped == 0;
         OGG_Stop();
-        start += Seconds(t);
+        const double start_time = Seconds(t);
+        start.Add(start_time);
+        added.Add(start_time - open_time);
         if (v == nullptr || !playing) {
             state.SkipWithError("the track did not open");
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["open_us"] = 1e6 * open / n;
-    state.counters["start_us"] = 1e6 * start / n;
-    state.counters["added_us"] = 1e6 * (start - open) / n;
+    state.counters["open_us"] = 1e6 * open.Sum() / n;
+    state.counters["start_us"] = 1e6 * start.Sum() / n;
+    state.counters["added_us"] = 1e6 * (start.Sum() - open.Sum()) / n;
+    CountSpread(state, "open", open);
+    CountSpread(state, "start", start);
+    CountSpread(state, "added", added);
     state.counters["track_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_TrackStart)
@@ -147,4 +194,44 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MusicFrameSpread(benchmark::State &state) {
+    constexpr int kSeconds = 180;
+    constexpr int kFrames = kSeconds * 44100 / kFrameSamples;
+    const bool disk = state.range(0) != 0;
+    const bool whole = state.range(1) != 0;
+    if (!Setup(state, kSeconds, disk)) return;
+    // As in BM_MusicFrame: a stretch longer than any track checks it whole.
+    OGG_SetCheckAhead(whole ? size_t{1} << 30 : kOggCheckAhead);
+    Times frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frames.MakeRoom(kFrames);
+        painted_time = raw_end = 0;
+        OGG_PlayTrack(2, 0, 0);
+        const bool playing = OGG_PlayerState().stopped == 0;
+        state.ResumeTiming();
+        if (!playing) {
+            OGG_SetCheckAhead(kOggCheckAhead);
+            state.SkipWithError("the track did not open");
+            return;
+        }
+        for (int frame = 0; frame < kFrames && OGG_PlayerState().stopped == 0; frame++) {
+            painted_time += kFrameSamples;
+            const auto t = std::chrono::steady_clock::now();
+            OGG_Update();
+            frames.Add(Seconds(t));
+        }
+        OGG_Stop();
+    }
+    OGG_SetCheckAhead(kOggCheckAhead);
+    const double count = static_cast<double>(frames.Count());
+    state.counters["frames"] = count / static_cast<double>(state.iterations());  // of one play
+    state.counters["frame_us"] = 1e6 * frames.Sum() / count;
+    CountSpread(state, "frame", frames);
+}
+BENCHMARK(BM_MusicFrameSpread)
+    ->ArgNames({"source", "whole"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
